When a patch record or an expected string cannot be read or written, `SerializeString` and `CPatchChild::Serialize` answer a bare false. A short stream, an unknown version, a bad saveable byte and a wrong text all look alike, so a rejected terrain cache gives no clue to what is wrong with it. Report such failures on standard error, with the field concerned and the reason, and for reads also the offset. In addition, a header that ends between its two counts must not leave the member with one new and one old count. Return values and the stored format stay as they are.

`SerializeString` and `CPatchChild::Serialize` have one way to say that something went wrong, which is to return false. That is enough for a caller that only needs to give up on a record. It does not help the person who has to find out why a terrain cache was refused, because several unrelated faults end in the same answer.

The version check shows this best. It joins the transfer and the comparison in one condition, `!PatchFileMove(stream, &version, 1, writing) || version != 0`, so a stream that has run out and a record with an unsupported version cannot be told apart. The saveable byte is refused without its value being mentioned. In `SerializeString`, the last line joins a short read and a text mismatch with `&&`, and a wrong length returns false just before it.

There is also a small fault in the state that a failed read leaves behind. The final return moves `m_InnerEdges` and then `m_InnerCorners` straight into the member. If the stream ends between them, the first count has already been overwritten while the second still has its old value. The size estimates work from both counts, so a mixed pair is worse than an untouched one.

Take a member with 4 inner edges and 1 inner corner, and a stream that holds only the bytes 00 80 07 00. Today `Serialize` returns false, but the member ends up with 7 edges and 1 corner, and nobody is told anything. With the new code it still returns false, the counts stay at 4 and 1, and standard error gets "patch record: cannot read inner corner count at offset 4, it takes 2 bytes and 0 are left".

I want the transfer failures reported from one place, because the length, the text and the header fields all go through `PatchFileMove`. A small file-local function, `MoveField`, takes the name of the field, makes the same call and prints the reason if it fails. It has to note the offset and the bytes left before the move: a cursor that fails a read jumps to its end, so afterwards the offset would be wrong and the bytes left would always be 0. It also separates a stream opened for the other direction from a genuine shortage, because `Move` answers false for both and "0 are left" would mislead in the first case.

Values that arrive intact but are not acceptable need their own messages, since only the code that compares them knows what it expected. For the version and the saveable byte, the offset is the cursor position minus one, because the byte has just been taken. A first byte of 3 gives false and silence today; with the change it gives false and "patch record: version 3 at offset 0, expected 0". These two checks can only fail when reading, because writing starts from 0 and 0x80 and a write does not alter them.

A text mismatch needs a little more care. What a damaged file holds in place of the string can be any bytes, including control characters, so both texts are printed with a question mark for each byte outside printable ASCII. That could make two different texts look the same on screen, so the message also gives the offset of the first byte that differs. If "Node" is expected and the stream holds a length of 4 followed by "Nose", the difference is reported at offset 6: four bytes of length, then index 2 in the text. The search for that byte needs no bound, because the two strings have equal length and are known to differ by then.

For the counts, I move both fields through local copies and assign the members only when both transfers have succeeded and the call is a read. The copies start from the members' values, so a write sends the same two words in the same order as before. I skip the assignment on a write because saving a record has no reason to store into the member, even with an identical value.

I considered returning an error code or filling a message parameter instead. That would change signatures that the rest of the terrain code uses: `Serialize` is virtual and overridden by the leaves and nodes, and the nodes call `SerializeString` for their own text. An exception would be worse, since the surrounding code passes a bool upwards. Standard error needs only `<cstdio>` and leaves the contract alone. If some caller tries one expected string after another as a normal way of reading, it would now produce messages for each failed attempt; that is probably not the case, but it still has to be checked.

The cost on the good path should be small. A leading header in the form that the caches hold is taken in one step before any of this code runs, and that path stays silent because nothing has failed there. A header that is short or carries an unexpected byte falls through to the field-by-field code, which is where the reports belong. Successful strings and header fields pay for reading two numbers from the stream and a function call.

What callers receive is otherwise the same. The same inputs succeed and fail, and the same number of bytes is consumed before each failure, including the four length bytes when the length is wrong. No byte of the written form changes, so existing caches remain readable. The visible differences are the text on standard error and the inner edge count that survives a truncated header. I also correct the comment about the string length, which speaks only of longer texts although the comparison refuses shorter ones too.

Tests should feed `Serialize` the four-byte header above and check that it answers false with both counts unchanged. Further cases are a wrong version, a saveable byte such as 0x41, and a string with a wrong length or a wrong byte. Each should check the false result and look for the field and the offset in the captured standard error, without pinning the whole sentence. A round trip of a header and a string should confirm that success prints nothing.

@@ -4,13 +4,15 @@
  * are stacked; the ray cast keeps its own stack, ordered by the distance to each child's box. The
  * ground methods all rest on one vertical probe and differ in what they take from its hit. The
  * size estimates work from the leaf count and the inner edge and corner counts, and the latter two
- * are what a member serialises here.
+ * are what a member serialises here. A field that cannot be read or written, or that holds
+ * something unexpected, is reported on standard error with the reason.
  */
 #include "render/terrain/PatchChild.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/math/RayInfo.h"
@@ -20,14 +22,54 @@
 float g_PatchGridSpacing[2] = {6.0f, 6.0f};
 uint32_t g_PatchVisitStamp = 0;
 
+namespace {
+
+// Moves one field and reports a failure on standard error. The offset and the bytes left are
+// noted first, because a read past the end moves the cursor to the end.
+bool MoveField(CPatchStream& stream, const char* field, void* data, size_t size, bool writing) {
+  const size_t offset = stream.In().Position();
+  const size_t left = stream.Left();
+  if (PatchFileMove(stream, data, size, writing)) return true;
+  if (writing != stream.Writing())
+    std::fprintf(stderr, "patch record: cannot %s %s, the stream is open for %s\n",
+                 writing ? "write" : "read", field, writing ? "reading" : "writing");
+  else if (writing)
+    std::fprintf(stderr, "patch record: cannot write %s, the stream refused the write\n", field);
+  else
+    std::fprintf(stderr, "patch record: cannot read %s at offset %zu, it takes %zu bytes and %zu are left\n",
+                 field, offset, size, left);
+  return false;
+}
+
+// The text with a question mark for each byte outside printable ASCII; a damaged file can hold
+// any bytes in a string's place.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
+}  // namespace
+
 bool SerializeString(std::string& text, CPatchStream& stream, bool writing) {
   uint32_t length = static_cast<uint32_t>(text.size());
-  if (!PatchFileMove(stream, &length, 4, writing)) return false;
-  if (writing) return PatchFileMove(stream, text.data(), length, true);
-  // Only the expected text is ever read back; anything longer is wrong.
-  if (length != text.size()) return false;
+  if (!MoveField(stream, "string length", &length, 4, writing)) return false;
+  if (writing) return MoveField(stream, "string text", text.data(), length, true);
+  // Only the expected text is ever read back; any other length is wrong.
+  if (length != text.size()) {
+    std::fprintf(stderr, "patch record: string length %u at offset %zu, expected %zu for \"%s\"\n",
+                 unsigned(length), stream.In().Position() - 4, text.size(), Printable(text).c_str());
+    return false;
+  }
   std::string read(length, '\0');
-  return PatchFileMove(stream, read.data(), length, false) && read == text;
+  if (!MoveField(stream, "string text", read.data(), length, false)) return false;
+  if (read == text) return true;
+  // The lengths are equal and the texts are not, so a differing byte is found.
+  size_t differs = 0;
+  while (read[differs] == text[differs]) ++differs;
+  std::fprintf(stderr, "patch record: string \"%s\" differs from the expected \"%s\" at offset %zu\n",
+               Printable(read).c_str(), Printable(text).c_str(), stream.In().Position() - length + differs);
+  return false;
 }
 
 namespace {
@@ -144,7 +186,7 @@
 }
 
 // Header: version 0, the saveable byte (0x80: no reference word), the inner
-// edge and corner counts.
+// edge and corner counts. A read that fails leaves both counts as they were.
 bool CPatchChild::Serialize(CPatchStream& stream, bool writing) {
   if (!writing) {
     // The header as every cache holds it (no reference word) in one step.
@@ -156,19 +198,34 @@
     }
   }
   uint8_t version = 0;
-  if (!PatchFileMove(stream, &version, 1, writing) || version != 0) return false;
+  if (!MoveField(stream, "version", &version, 1, writing)) return false;
+  if (version != 0) {
+    std::fprintf(stderr, "patch record: version %u at offset %zu, expected 0\n", unsigned(version),
+                 stream.In().Position() - 1);
+    return false;
+  }
   uint8_t saveable = 0x80;
-  if (!PatchFileMove(stream, &saveable, 1, writing)) return false;
+  if (!MoveField(stream, "saveable byte", &saveable, 1, writing)) return false;
   if (saveable == 0) {
     // The reference word is read only to step over it; writing leaves saveable at 0x80 and does
     // not come here.
     uint32_t reference = 0;
-    if (!PatchFileMove(stream, &reference, 4, writing)) return false;
+    if (!MoveField(stream, "reference word", &reference, 4, writing)) return false;
   } else if (saveable != 0x80) {
-    return false;
-  }
-  return PatchFileMove(stream, &m_InnerEdges, 2, writing) &&
-         PatchFileMove(stream, &m_InnerCorners, 2, writing);
+    std::fprintf(stderr, "patch record: saveable byte 0x%02X at offset %zu, expected 0x80 or 0x00\n",
+                 unsigned(saveable), stream.In().Position() - 1);
+    return false;
+  }
+  // Through copies, so that a record that ends between the counts changes neither.
+  uint16_t edges = m_InnerEdges, corners = m_InnerCorners;
+  if (!MoveField(stream, "inner edge count", &edges, 2, writing) ||
+      !MoveField(stream, "inner corner count", &corners, 2, writing))
+    return false;
+  if (!writing) {
+    m_InnerEdges = edges;
+    m_InnerCorners = corners;
+  }
+  return true;
 }
 
 void CPatchChild::WalkQuery(CBasePatchQuery* query, std::vector<CPatchSquare*>& out) {
